The table test for the settings of a call expects the device handed to the port provider to be empty in every row, so it covers "RIOport" and "RIOSPath" but never a "RIOdevice" value. A device that was altered, ignored or left over from an earlier call would go unnoticed there. Please cover "RIOdevice" in the same way: named, empty, with options, in another section, and together with the other two keys. Also pin down that a device too long for its buffer is cut to fit, and that reading without a settings source gives the defaults.

The table test makes one call per row and then looks at what the call left behind: `portBase`, the last entry of `ports_.bases`, the last entry of `ports_.devices` and `downloadFolder`. Port and folder are compared with columns of `SettingsCase`, but the device is compared with a literal `""`. So the table can only hold rows in which no device reaches the provider, and the comment above the test says as much: without "RIOdevice" the real port is asked for.

That leaves the third key of a call unexamined here. `entry/settings.h` says that an empty or absent "RIOdevice" means the real port, and that any other value goes to `PortProvider::OpenPort` as it stands. The second half of that promise is what the table cannot express. If the device were given a trailing backslash like the folder, or cut at a comma, the present rows would still pass, because an empty value shows neither mistake.

The natural place for this is the existing table, with the expected device as one more column. A separate device table with its own loop would repeat the file handling and the checks on the message. It would also lose the property that the comment above the test relies on: consecutive rows share one settings file, so a stale value shows up in the following row. I give the new member a default of `""`, so the rows that are already there keep their four initialisers and still expect an empty device. The language allows aggregate initialisation with default member initialisers since C++14, and the headers already use inline variables from C++17.

The devices in the rows must not open anything, because the test expects "MPMan setup failed" after every call. The fixture's provider records each device it is asked for and gives a backend only for strings of the form "sim:PATH". I therefore use names such as `elsewhere` and `other`, which the provider records and then refuses. The comment has to change with this: the reason that every call fails is no longer only that the real port is out of reach, but also that no row names the simulator.

Take a row whose file says `RIOdevice=other:C:\a b.img,blocks=8,bad=3`. With the present check that row would fail even though the program is right, since the provider is asked for the whole string and the test insists on `""`. With the new column the expected value is `other:C:\a b.img,blocks=8,bad=3`, including the blank, the commas and the later equals signs. For a row that gives no device, such as the one with keys of another section, the expected value remains `""`.

The order of the rows matters too. An empty "RIOdevice" follows directly after `elsewhere`, so a device kept from the previous call would fail there. Later, a row sets all three keys, with port 632, folder `C:\music` and device `other`, and the next row has "RIOdevice" only in another section. That pair shows that the three keys do not disturb each other and that the device falls back to empty. A row with `C:\dev` pins down that the backslash rule belongs to the folder alone, and one in lower case with blanks around shows that the key name follows the same matching as the others.

The size limit is easier to test one level lower. Through the entry point I would have to assume how large the device buffer of a call is, which is probably the usual 260 characters, but the test should not depend on that guess. `ReadCallSettings` takes the buffer and its size from its caller, so a test can choose both. With `elsewhere` in the file and a size of 8, the result must be the seven characters `elsewhe` and a NUL. With a size of 10 the nine characters fit exactly.

I make the array larger than the size I pass and fill it with `z`, so that the character at index 8 also tells whether anything was written beyond the limit. The same test checks that port 632 and the folder `C:\music\` arrive intact beside the cut device, because a limit meant for the device must not affect the other two.

The header also says that a null source reads as an absent file. The test for that first reads a file with all three keys and then calls `ReadCallSettings` with `nullptr`. Without the first read, `portBase` could be 888 and the folder empty merely because nothing had set them. After it, 888 and two empty strings can only come from the defaults being applied.

Since the test now calls `ReadCallSettings` by name, I include `entry/settings.h` directly instead of relying on the fixture's header for it. The comment at the top of the file names the keys it is about, so "RIOdevice" belongs there as well. The checks on port, folder and message stay as strict as they are, and nothing in the program itself has to change, because these cases state what the headers already promise.

@@ -1,10 +1,11 @@
-// The settings of a call: "RIOport" and "RIOSPath" as do_feed_mpman reads them from the
-// settings file, and the INI reader that stands in for GetPrivateProfileStringA, with the
-// line ends, NULs, marks and sizes a file can hold.
+// The settings of a call: "RIOport", "RIOSPath" and "RIOdevice" as do_feed_mpman reads them
+// from the settings file, and the INI reader that stands in for GetPrivateProfileStringA, with
+// the line ends, NULs, marks and sizes a file can hold.
 #include <fstream>
 #include <string>
 
 #include "entry/process_state.h"
+#include "entry/settings.h"
 #include "entry/settings_lines.h"
 #include "tests/entry/entry_fixture.h"
 
@@ -16,6 +17,7 @@
   const char* ini;  // null: no settings file at all
   std::int32_t portBase;
   const char* folder;
+  const char* device = "";  // what the port provider is asked for
 };
 
 const SettingsCase kSettingsCases[] = {
@@ -37,14 +39,25 @@
     {"folder empty", "[Vornex]\nRIOSPath=\n", 888, ""},
     {"names in any case, blanks around",
      "[ vornex ]\r\n  rioport  =  956  \r\n  riospath =  C:\\music  \r\n", 956, "C:\\music\\"},
+    {"device named", "[Vornex]\nRIOdevice=elsewhere\n", 888, "", "elsewhere"},
+    {"device empty", "[Vornex]\nRIOdevice=\n", 888, "", ""},
+    {"device gets no backslash", "[Vornex]\nRIOdevice=C:\\dev\n", 888, "", "C:\\dev"},
+    {"device keeps its options", "[Vornex]\nRIOdevice=other:C:\\a b.img,blocks=8,bad=3\n", 888, "",
+     "other:C:\\a b.img,blocks=8,bad=3"},
+    {"device in any case, blanks around", "[vornex]\r\n  riodevice =  other  \r\n", 888, "",
+     "other"},
+    {"all three keys", "[Vornex]\nRIOdevice=other\nRIOSPath=C:\\music\nRIOport=632\n", 632,
+     "C:\\music\\", "other"},
+    {"device of another section", "[Other]\nRIOdevice=other\n[Vornex]\n", 888, "", ""},
     {"keys of another section", "[Other]\nRIOport=956\nRIOSPath=C:\\x\n[Vornex]\n", 888, ""},
 };
 
 class SettingsTest : public EntryTest {};
 
 // Each row is a call of its own on the same settings file, so a value that was not read
-// afresh would show up in the row after it. Without "RIOdevice" the real port is asked for,
-// which the tests cannot reach: every call ends in "MPMan setup failed".
+// afresh would show up in the row after it. No row names the simulator: the real port, asked
+// for without "RIOdevice", and the devices named here are all beyond the tests' reach, so
+// every call ends in "MPMan setup failed".
 TEST_F(SettingsTest, EveryCallReadsPortAndFolderAfresh) {
   RecordingUi ui;
   for (const SettingsCase& c : kSettingsCases) {
@@ -57,7 +70,7 @@
 
     EXPECT_EQ(portBase, c.portBase);
     EXPECT_EQ(ports_.bases.back(), c.portBase);
-    EXPECT_EQ(ports_.devices.back(), "");
+    EXPECT_EQ(ports_.devices.back(), c.device);
     EXPECT_STREQ(downloadFolder, c.folder);
     ASSERT_EQ(ui.messages().size(), shown + 1);
     EXPECT_EQ(ui.messages().back().text, "MPMan setup failed");
@@ -78,6 +91,36 @@
       << "[Vornex]\nRIOSPath=" << folder.substr(1) << "\n";
   Feed(ui, nullptr, 2);
   EXPECT_EQ(std::string(downloadFolder), folder.substr(1) + "\\");
+}
+
+// The device goes into the caller's buffer: it is cut to the size given, nothing past that
+// size is touched, and the other two settings are read whole.
+TEST_F(SettingsTest, DeviceIsCutToTheSizeGiven) {
+  std::ofstream(Path("VORNEX.INI"), std::ios::binary)
+      << "[Vornex]\nRIOport=632\nRIOSPath=C:\\music\nRIOdevice=elsewhere\n";
+  char device[] = "zzzzzzzzzz";
+  ReadCallSettings(settings_.get(), device, 8);
+  EXPECT_STREQ(device, "elsewhe");
+  EXPECT_EQ(device[8], 'z');
+  EXPECT_EQ(portBase, 632);
+  EXPECT_STREQ(downloadFolder, "C:\\music\\");
+
+  ReadCallSettings(settings_.get(), device, 10);
+  EXPECT_STREQ(device, "elsewhere");
+}
+
+// The file is read first, so that the defaults have something to replace.
+TEST_F(SettingsTest, NoSourceGivesTheDefaults) {
+  std::ofstream(Path("VORNEX.INI"), std::ios::binary)
+      << "[Vornex]\nRIOport=632\nRIOSPath=C:\\music\nRIOdevice=other\n";
+  char device[16];
+  ReadCallSettings(settings_.get(), device, sizeof device);
+  EXPECT_STREQ(device, "other");
+
+  ReadCallSettings(nullptr, device, sizeof device);
+  EXPECT_EQ(portBase, 888);
+  EXPECT_STREQ(downloadFolder, "");
+  EXPECT_STREQ(device, "");
 }
 
 struct IniCase {
